When one of the export benchmarks fails, the error text is either "the design failed" or "a call gave a failure result". Neither says which result came back, so a design rejected because of one band looks the same as a wrong point count, and the call has to be repeated by hand to find out more. A failed benchmark should name the call, the first wrong result and the result it should have given. For failures in the timed loop, it should also say how many iterations went wrong. Which runs count as failed must not change.

The benchmarks already detect failures, but they throw away what they learn. `prepare` compares the result of `bench_round_trip` with 0 and, if it differs, marks the benchmark with the fixed text "the design failed". `finish` receives an `int32_t failures` and, if that is not 0, uses another fixed text, "a call gave a failure result". In both places the number that explains the failure is in hand and is dropped.

That number is worth having. `bench_round_trip` returns the failing `generate_cofe` result, or 1 for a wrong word or point count, and `generate_cofe` documents a distinct code for each cause. A result of -1 means a bad sample rate, -4 a bad band count, and -10 - k an unusable band k. Someone who sees -13 knows to look at band 3, while someone who sees "the design failed" has to call the export again outside the benchmark.

Printing `failures` in `finish` would be the smallest change, but it would not be reliable. The loops collect results with `failures |=`, which works for asking whether anything failed but does not preserve a code. If one iteration gives -11 and a later one gives -13, the bitwise OR of the two is -9, which `generate_cofe` does not document at all. A message with that number would mislead more than the present text does.

The loops that expect a count lose even more. `bm_freq_resp` ORs in the outcome of `generate_freq_resp(kSlot) != PEQ_CURVE_POINTS`, and `bm_cofe_block` ORs in `count != expected`. Both reduce the value to 0 or 1 before `finish` sees it. If `generate_freq_resp` returns 0 where 4096 is due, `failures` becomes 1, and the 0 is gone.

So I want the comparison and the memory of what went wrong in one small object, which I call `ResultCheck`. It is built with the name of the call and the one value a good design gives. Its `take` function compares each result with that value, keeps the first wrong one and counts all the wrong ones. This treats the error-code exports and the count-returning exports alike, because for the former the expected value is simply 0.

I keep the first wrong result rather than the last because a later failure may only be a consequence of the first. The number of wrong iterations answers a different question: a call that is wrong every time points at the design, while one that is wrong a few times in many points at state carried from one iteration to the next. I considered passing the call name and the expected value to `finish` and keeping a plain integer in each loop, but then each loop would need its own code for remembering the first failure and for counting.

The texts stay recognisable. Both existing sentences remain as the start of the message, so anyone searching output for them still finds them, and the detail follows after a colon. With band 3 unusable, `prepare` now says only "the design failed"; with the change it says "the design failed: bench_round_trip gave -13 instead of 0". No iteration count belongs there, since that round trip runs once, before the timed loop.

For a timed loop, suppose `generate_freq_resp` returns 0 in 2 of 1000 iterations. Today the text is "a call gave a failure result". With the change it becomes "a call gave a failure result: generate_freq_resp gave 0 instead of 4096, wrong in 2 of 1000 iterations". In the mixed case above, with -11 first and -13 later, the message reports -11, because the codes are no longer merged into -9.

The set of runs that fail stays the same. An OR over results is nonzero exactly when at least one result is nonzero, and `failed` is true exactly when at least one result differs from the expected value. For the three loops that expect 0 these are the same condition, and the other two already compare against the same count that the check now receives. The slot is still destroyed on both paths, in `prepare` before it returns false and in `finish` whether or not anything failed.

The work inside the timed loops needs some care, since this is a benchmark. On the good path `take` does one comparison and returns, in place of an OR or of a comparison followed by an OR. That is tiny next to a call through a function pointer, and the message strings are built only after the loop has ended. `finish` reads `state.iterations()` before it calls `SkipWithError`, so the total in the message does not depend on what marking the run as failed does to the state.

`bm_readers` needs a decision of its own. It passes a literal 0 to `finish` because it checks nothing, and an empty check with an invented call name would be odd there. All it needs from `finish` is the release of the slot, so it can call `destroy` directly, and its comment should say so. The comment in `bm_freq_resp` about comparing before ORing also stops being true and has to be reworded, as does the one above `finish`.

A test for this would best use an export table whose functions are stand-ins returning chosen values. It should pin down that a single wrong result among good ones still fails the run, that the first wrong value is the one reported when several differ, and that the count is right. It should also confirm that a good run carries no error text and that the slot is destroyed after a failure in `prepare` as well as after one in the loop. As a sanity check on the real library, the listed designs should still run without any error.

@@ -24,13 +24,45 @@
 
 constexpr int32_t kSlot = 0;
 
+// Compares the results of one call with the only value a good design gives, and keeps what a
+// failure message needs: the first wrong result and the number of wrong ones. Later wrong results
+// may only follow from the first, so they are counted but not kept.
+class ResultCheck {
+public:
+    ResultCheck(const char* call, int32_t expected) : call_(call), expected_(expected) {}
+
+    void take(int32_t result) {
+        if (result == expected_) return;
+        if (wrong_count_ == 0) first_wrong_ = result;
+        ++wrong_count_;
+    }
+
+    bool failed() const { return wrong_count_ != 0; }
+    int64_t wrong_count() const { return wrong_count_; }
+
+    // "generate_cofe gave -13 instead of 0"; only after a failure.
+    std::string describe() const {
+        return std::string(call_) + " gave " + std::to_string(first_wrong_) + " instead of " +
+               std::to_string(expected_);
+    }
+
+private:
+    const char* call_;
+    int32_t expected_;
+    int32_t first_wrong_ = 0;
+    int64_t wrong_count_ = 0;
+};
+
 // Loads the design and runs one round trip, so that every benchmark starts
 // from a designed slot; false (and the benchmark marked failed) when the
 // design does not succeed.
 bool prepare(benchmark::State& state, const PeqExportTable& api, const BenchDesign& design) {
     bench_load_design(&api, kSlot, &design);
-    if (bench_round_trip(&api, kSlot, design.band_count) != 0) {
-        state.SkipWithError("the design failed");
+    ResultCheck check("bench_round_trip", 0);
+    check.take(bench_round_trip(&api, kSlot, design.band_count));
+    if (check.failed()) {
+        const std::string message = "the design failed: " + check.describe();
+        state.SkipWithError(message.c_str());
         // The slot is released here because callers return at once on false and never reach
         // finish.
         api.destroy(kSlot);
@@ -39,20 +71,25 @@
     return true;
 }
 
-// Callers OR their results together, so a single nonzero one survives later successes and marks
-// the whole run as failed.
-void finish(benchmark::State& state, const PeqExportTable& api, int32_t failures) {
-    if (failures != 0) state.SkipWithError("a call gave a failure result");
+// A single wrong result marks the whole run as failed, whatever the later ones were. The message
+// is built here, outside the timed loop.
+void finish(benchmark::State& state, const PeqExportTable& api, const ResultCheck& check) {
+    if (check.failed()) {
+        const std::string message = "a call gave a failure result: " + check.describe() +
+                                    ", wrong in " + std::to_string(check.wrong_count()) + " of " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
     api.destroy(kSlot);
 }
 
 void bm_round_trip(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
     if (!prepare(state, *api, design)) return;
-    int32_t failures = 0;
-    for (auto _ : state) {
-        failures |= bench_round_trip(api, kSlot, design.band_count);
-    }
-    finish(state, *api, failures);
+    ResultCheck check("bench_round_trip", 0);
+    for (auto _ : state) {
+        check.take(bench_round_trip(api, kSlot, design.band_count));
+    }
+    finish(state, *api, check);
 }
 
 // Loading is itself the timed work, so prepare is not used and the slot is only destroyed
@@ -66,47 +103,47 @@
 
 void bm_generate_cofe(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
     if (!prepare(state, *api, design)) return;
-    int32_t failures = 0;
-    for (auto _ : state) {
-        failures |= api->generate_cofe(kSlot);
-    }
-    finish(state, *api, failures);
+    ResultCheck check("generate_cofe", 0);
+    for (auto _ : state) {
+        check.take(api->generate_cofe(kSlot));
+    }
+    finish(state, *api, check);
 }
 
 void bm_change_rescale(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
     if (!prepare(state, *api, design)) return;
-    int32_t failures = 0;
-    for (auto _ : state) {
-        failures |= api->change_rescale_cofe(kSlot, 0.0);
-    }
-    finish(state, *api, failures);
+    ResultCheck check("change_rescale_cofe", 0);
+    for (auto _ : state) {
+        check.take(api->change_rescale_cofe(kSlot, 0.0));
+    }
+    finish(state, *api, check);
 }
 
 void bm_cofe_block(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
     if (!prepare(state, *api, design)) return;
     // For 16 bands this is 163 words, the same count bench_round_trip checks.
     const int32_t expected = 10 * design.band_count + 3;
-    int32_t failures = 0;
+    ResultCheck check("get_cofe_count", expected);
     for (auto _ : state) {
         const int32_t count = api->get_cofe_count(kSlot);
         const int16_t* words = api->get_cofe_param(kSlot);
         // Reading the last word makes the loop touch the block itself, and DoNotOptimize keeps the
         // compiler from removing the read.
         benchmark::DoNotOptimize(words[count - 1]);
-        failures |= count != expected;
-    }
-    finish(state, *api, failures);
+        check.take(count);
+    }
+    finish(state, *api, check);
 }
 
 void bm_freq_resp(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
     if (!prepare(state, *api, design)) return;
-    int32_t failures = 0;
-    for (auto _ : state) {
-        // This export returns a point count rather than an error code, so it is compared before
-        // being ORed in. It relies on the coefficients prepare generated.
-        failures |= api->generate_freq_resp(kSlot) != PEQ_CURVE_POINTS;
-    }
-    finish(state, *api, failures);
+    // This export returns a point count rather than an error code, so a good result is not 0.
+    ResultCheck check("generate_freq_resp", PEQ_CURVE_POINTS);
+    for (auto _ : state) {
+        // It relies on the coefficients prepare generated.
+        check.take(api->generate_freq_resp(kSlot));
+    }
+    finish(state, *api, check);
 }
 
 void bm_readers(benchmark::State& state, const PeqExportTable* api, BenchDesign design) {
@@ -118,9 +155,9 @@
         benchmark::DoNotOptimize(api->get_resp_freq(kSlot)[PEQ_CURVE_POINTS - 1]);
         benchmark::DoNotOptimize(api->get_resp_y(kSlot)[PEQ_CURVE_POINTS - 1]);
     }
-    // The readers' values are not checked, so zero failures are passed and finish only destroys
-    // the slot.
-    finish(state, *api, 0);
+    // The readers' values are not checked, so there is no failure to report and the slot is only
+    // destroyed.
+    api->destroy(kSlot);
 }
 
 using BenchFn = void (*)(benchmark::State&, const PeqExportTable*, BenchDesign);
